The wall test for the route driver can pass without the jeep ever being stuck. It accepts a reversal that starts anywhere on the road, so a driver that backs off straight from the start satisfies it. It also accepts forward throttle alone as trying again, even if the jeep never moves. The test should establish that the first reversal begins at the wall, that the jeep really retreats from there, and that it then really drives forward. A jeep on a clear straight road should also be shown never to back off. Otherwise a false stuck detection could go unnoticed.

The stuck test is meant to cover a sequence: the jeep meets the wall, is held there, backs off and drives forward again. What it records is thinner than that. It keeps a flag for having reversed, the lowest z seen while reversing, and a flag for positive throttle afterwards. None of these says where the reversal began or whether the jeep moved once it was asked to go forward.

The position check is the main hole. The bound is `12.0f - 2.0f - 2.0f`, which is z = 8, and `backed_to` only has to fall below it. The jeep starts at the origin, so almost the whole approach already lies below 8. Take a driver that wrongly reverses on its first step and later goes forward: `backed_to` ends at or below about 0, `reversed` and `forward_again` both become true, and the test passes although the wall played no part. With the first reversing position kept in `stuck_at`, the same run gives a value near 0, and the requirement that it exceed 8.5 fails.

The bound is also hard to read. The wall's middle is at z = 12 and it is 1 m deep, so its near face is at 11.5. The fixture's jeep has a 4 m long box centred on its origin, so its nose is 2 m ahead and contact happens with the origin at 9.5. The present expression looks like the wall, half a jeep and 2 m of retreat, but it leaves out half the wall's depth and therefore asks for only 1.5 m. I want that geometry written once, next to the fixture's other members, and used both to build the wall and to judge the result. The retreat bound then becomes `touching - 1.5f`, which is still exactly 8, so the existing check is neither tightened nor relaxed.

For the start of the reversal I allow a metre short of contact instead of demanding 9.5 exactly. The position is read after the frame in which reversing first shows, so the jeep may already have moved slightly, and a body pressed against a wall can pitch a little. A limit of 8.5 absorbs that and still rejects a reversal out on the open road. I also compare `backed_to` with `stuck_at`, asking for more than a metre between them, because that measures the retreat from where it actually started.

The end of the sequence has a similar gap. `forward_again` is set from `in.throttle`, which is what the driver asks for and not what the vehicle does. If the jeep stayed pinned with throttle 1 and speed 0, the test would pass today. Recording the highest `forward_speed_kmh()` during that phase gives 0 in such a run, and the new bound of 5 km/h fails it. I use the signed forward speed because `speed_kmh()` has no direction and would count leftover backward motion just after the reversal ends.

I considered checking that z grows again after the reversal, but the driver backs off with the wheel turned, so the jeep may no longer point along the route and could first travel sideways. Speed along its own heading does not depend on that angle. The ten seconds should be enough: the driver's default settings are three seconds to be judged stuck and 1.6 seconds of backing off, which probably leaves a few seconds to accelerate.

A second reversal could begin near the end of those ten seconds. `stuck_at` is taken only on the first one, so a later reversal cannot overwrite it. `backed_to` remains the lowest position over any reversal, as now, and the absolute bound keeps its current meaning.

The wall test alone cannot show that being held is what causes the reversal, so I add a control with the same start and heading and no wall. It drives for eight seconds, requires that `reversing()` is never true, and requires z above 50 so that a parked jeep cannot pass. The route is 200 m long on purpose. At 60 km/h the jeep covers at most about 133 m in eight seconds, so it stays short of the end, where progress along the route would stop growing and might rightly look like being stuck.

The driver itself needs no change, and the checks already in the wall test all remain. I also adjust the opening comment, since the clear road becomes part of what these tests cover. The numbers worth pinning down are the first reversal within a metre of contact, more than a metre of retreat from there, and real forward speed afterwards.

@@ -1,5 +1,6 @@
 // Driving a route on real vehicle physics: the speed comes down before a sharp bend,
-// and a jeep stuck against a wall across its route backs off and tries again.
+// and a jeep stuck against a wall across its route, but not one on a clear road, backs
+// off and tries again.
 #include "engine/vehicle/route_driver.h"
 
 #include "tests/engine/vehicle/vehicle_fixture.h"
@@ -13,6 +14,13 @@
   tb::VehicleController* v = nullptr;
   tb::RouteDriver driver;
 
+  // The wall across the route, along z, and where the jeep stands when its nose (half
+  // its 4 m box ahead of its origin) touches the wall's near face.
+  static constexpr float wall_middle = 12.0f;
+  static constexpr float wall_depth = 1.0f;
+  static constexpr float jeep_nose = 2.0f;
+  static constexpr float touching = wall_middle - wall_depth / 2.0f - jeep_nose;
+
   // The jeep at the origin facing +z; the route's points in order, on the ground.
   void build(const std::vector<Vec3>& points, bool wall) {
     scene([&](tb::Scene& s) {
@@ -24,9 +32,9 @@
       }
       if (wall) {
         tb::SceneObject& w = s.add_object("wall");
-        w.set_local_position(Vec3(0.0f, 0.0f, 12.0f));
+        w.set_local_position(Vec3(0.0f, 0.0f, wall_middle));
         auto& c = w.add<tb::Collider>();
-        author(c, "size", Vec3(30.0f, 3.0f, 1.0f));
+        author(c, "size", Vec3(30.0f, 3.0f, wall_depth));
         author(c, "center", Vec3(0.0f, 1.5f, 0.0f));
       }
       driver.set_route(route);
@@ -63,19 +71,37 @@
   build({Vec3(0, 0, 0), Vec3(0, 0, 100)}, true);
   bool reversed = false;
   bool forward_again = false;
+  float stuck_at = 0.0f;  // where it first began to back off
   float backed_to = 1e9f;
+  float fastest_again = 0.0f;  // along its heading, once it has backed off
   drive(10.0, [&](const tb::RouteInput& in) {
+    const float z = v->object().world_position().z;
     if (driver.reversing()) {
+      if (!reversed) stuck_at = z;
       reversed = true;
       EXPECT_LT(in.throttle, 0.0f);
-      backed_to = std::min(backed_to, v->object().world_position().z);
+      backed_to = std::min(backed_to, z);
     } else if (reversed && in.throttle > 0.0f) {
       forward_again = true;
+      fastest_again = std::max(fastest_again, v->forward_speed_kmh());
     }
   });
   EXPECT_TRUE(reversed);
-  EXPECT_LT(backed_to, 12.0f - 2.0f - 2.0f) << "it backed away from the wall";
+  EXPECT_GT(stuck_at, touching - 1.0f) << "it drove up to the wall before it backed off";
+  EXPECT_LT(backed_to, touching - 1.5f) << "it backed away from the wall";
+  EXPECT_LT(backed_to, stuck_at - 1.0f) << "and from where it was stuck";
   EXPECT_TRUE(forward_again);
+  EXPECT_GT(fastest_again, 5.0f) << "it really drove on, not just pressed the throttle";
+}
+
+// The same start and heading without the wall. The route is longer than the jeep can
+// drive in the time, so it never runs out of progress to make.
+TEST_F(RouteDriving, OnAClearRoadItNeverBacksOff) {
+  build({Vec3(0, 0, 0), Vec3(0, 0, 200)}, false);
+  bool reversed = false;
+  drive(8.0, [&](const tb::RouteInput&) { reversed = reversed || driver.reversing(); });
+  EXPECT_FALSE(reversed) << "nothing held it";
+  EXPECT_GT(v->object().world_position().z, 50.0f) << "it drove well past where the wall would be";
 }
 
 }  // namespace
